ReadNumberAny is meant to be the most permissive cell reader, but whether it accepts a currency mark depends on the exact order of the marks around the number. "($5)", "-$5" and "5$-" convert, while "$(5)", "(5)$", "- $5" and "5-$" come back empty, although they are equally clear negative amounts. Cells written in those accounting styles are therefore lost on import. Please make these four forms read as -5, with "$" and the generic currency sign alike. Cells that convert today must keep their values, "$5$", "-5-" and "-(5)" must still fail, and ReadInt and ReadFloat must give the same results as before.

ReadNumberAny works through a fixed sequence of steps. It trims the text, unwraps parentheses, tries a leading currency mark, tries a leading sign, tries a leading currency mark again, tries a trailing sign and finally tries a trailing currency mark. Each step runs once, and each one that tries a currency mark or a sign looks at one end of the view, so a cell converts only if its marks happen to come in that order. The header promises a currency sign before or after the number and parentheses for a negative number, and it says nothing about one order being required.

The first gap is the currency mark outside the parentheses. For "$(5)" the test for '(' at the front and ')' at the back fails, because the front character is '$'. The mark is then stripped and "(5)" remains, but the parentheses are not looked at again. No sign is found at either end, so "(5)" goes to ReadUnsignedFloat, which takes bare magnitudes only, and the result is empty. "(5)$" fails in the same way from the other end, because the back character is '$' when the parentheses are tested.

The second gap is a blank between the sign and the mark. For "- $5" the leading minus is removed and " $5" remains. The second attempt at the currency mark runs before the next TrimBlanks, so StripPrefix compares the blank with "$" and fails. The trim then gives "$5", but by that time only a trailing mark is still tried. "-$5" converts to -5, and so does "- 5", so it is only the combination that breaks.

The third gap is on the right-hand side. "5$-" works because the trailing sign goes first and the trailing mark after it. "5-$" does not, because the back character is '$' when the trailing sign is tested. The mark is removed later, and "5-" is left for ReadUnsignedFloat, where a sign is not allowed.

I could patch each case by adding one more trim, one more parenthesis test and one more sign test. That would make an already order-dependent chain longer, and the next reader would have to work out again which combinations it covers. What the cases have in common is that a currency mark can stand in three layers: outside the parentheses, outside the sign, or between the sign and the digits. If one helper takes a mark from either end and trims what it leaves, calling it once per layer covers all of these orders.

So I want a StripCurrency function that tries every known mark at the front and then at the back, trims after a hit and reports whether it took one. It can sit on top of the existing StripPrefix and StripSuffix, which leave the view alone on a mismatch. The two marks, "$" and the UTF-8 bytes "\xC2\xA4", are spelled out in three places in ReadNumberAny today. They belong in one small array that StripCurrency loops over.

The sign needs the same care. A leading sign has priority, and a trailing one counts only when there is no leading one, which the present code tracks with a separate sign flag. A helper for each end that returns none, plus or minus makes that rule direct: ask the front, and ask the back only if the front gives none. ReadInt and ReadFloat contain the same leading-sign block, so they can use the front helper too. The rule for what counts as a sign then stands in one place for the three readers.

That sharing must not make the strict readers more permissive. Today ReadInt removes the sign and goes straight on without another trim, so the blank in "- 5" reaches the digit loop. The sign helper therefore must not trim. ReadNumberAny trims after the sign itself, because blanks at that position are allowed there.

With these pieces, "$(5)" runs as follows. StripCurrency takes '$' and leaves "(5)", the parentheses now match, so negative becomes true and the view becomes "5". No sign is found, the magnitude is 5 and the result is -5. For "- $5" the first two currency steps find nothing, since the front is '-' and the back is '5'. The minus is taken, the trim gives "$5", the last currency step leaves "5", and the result is again -5.

For "5-$" the very first step removes the '$' at the end. The front of "5-" is no sign, the back is a minus, and "5" is read with negative set. "5$-" still works the other way round: the currency steps before the sign find nothing, the trailing minus goes, and the last step removes the mark. The value depends only on the parentheses and the sign, never on where the mark was, so I see no cell that converts today and would get a different number.

The limits have to hold as well. At most one mark may be taken, so each later step runs only if no earlier one succeeded. "$5$" loses its first '$' and then keeps the other, which fails the read because the whole cell must match. The same goes for "$(5$)", where one mark is outside and one inside. "-5-" loses only its leading minus, since the back is not asked once the front has given a sign.

I am leaving a sign outside the parentheses unsupported. "-(5)" fails today, and it is unclear whether it means -5 or 5, so an empty result is better than a guess. Only a currency mark is tried before the parentheses, so "-(5)" still loses its minus and leaves "(5)" behind. A minus inside them keeps its present meaning: "(-5)" is 5, and "$(-5)" follows the same rule and also gives 5.

The spreadsheet import passes its cell text to ReadNumberAny and returns what it gets, so it gains the new forms with no change of its own. The signatures stay as they are, and the header's description of the reader still fits. Some comments should follow the code, though: the one at the top of the file should state the order in which marks are taken, and the one on ReadUnsignedFloat should say that it expects the marks to be gone already.

A test should pin down the four new forms at -5, each with both currency marks, plus a variant with blanks such as "$ ( 1,234.50 )", which should give -1234.5. It should keep "($5)", "-$5", "$-5", "-5$" and "5$-" at -5 and "(-5)" at 5. On the failing side it should hold "$5$", "$(5$)", "-5-", "-(5)" and a lone "$". For the strict readers, "-5" and "+5" should convert and "- 5" should come back empty, because that is where a shared sign helper could most easily go wrong.

@@ -2,7 +2,9 @@
  * Converts the text of a table cell to a number, returning an empty optional when the text does
  * not convert. ReadInt sums the digits itself, while ReadFloat and ReadNumberAny peel off signs
  * and other marks and leave the bare magnitude to ReadUnsignedFloat. The whole cell must match:
- * text left over after the number fails the read. No state is kept between calls.
+ * text left over after the number fails the read. ReadNumberAny takes its marks from the outside
+ * in: first a currency mark, then the parentheses, then the sign and the currency mark inside them
+ * in either order. No state is kept between calls.
  */
 #include "framework/CellNumbers.h"
 
@@ -16,13 +18,37 @@
 
 using engine::TrimBlanks;
 
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+Sign SignOf(char c) {
+    if (c == '-')
+        return Sign::Minus;
+    return c == '+' ? Sign::Plus : Sign::None;
+}
+
+// Only the sign itself is taken. Blanks behind it stay in the view, so that ReadInt and ReadFloat
+// turn down "- 5"; ReadNumberAny, which allows them, trims on its own.
+Sign TakeLeadingSign(std::string_view& s) {
+    const Sign sign = s.empty() ? Sign::None : SignOf(s.front());
+    if (sign != Sign::None)
+        s.remove_prefix(1);
+    return sign;
+}
+
+Sign TakeTrailingSign(std::string_view& s) {
+    const Sign sign = s.empty() ? Sign::None : SignOf(s.back());
+    if (sign != Sign::None)
+        s.remove_suffix(1);
+    return sign;
+}
+
+}  // namespace
+
 std::optional<int> ReadInt(std::string_view s) {
     s = TrimBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeLeadingSign(s) == Sign::Minus;
     if (s.empty())
         return std::nullopt;
     long long value = 0;
@@ -45,7 +71,8 @@
 
 namespace {
 
-// Digits with group separators, an optional point with digits, an optional exponent; no sign.
+// Digits with group separators, an optional point with digits, an optional exponent. A sign before
+// or after the number, a currency mark, parentheses and blanks fail here; callers take them off.
 std::optional<double> ReadUnsignedFloat(std::string_view s) {
     std::string plain;
     plain.reserve(s.size());
@@ -95,6 +122,9 @@
     return value;
 }
 
+// The dollar sign and the generic currency sign U+00A4 in UTF-8.
+constexpr std::string_view kCurrencyMarks[] = {"$", "\xC2\xA4"};
+
 // On a mismatch the view is left as it was, so calls can be chained with ||.
 bool StripPrefix(std::string_view& s, std::string_view p) {
     if (s.substr(0, p.size()) != p)
@@ -110,15 +140,23 @@
     return true;
 }
 
+// Takes one currency mark off either end, together with the blanks between it and the rest. The
+// view is expected to be trimmed already and is left as it was when there is no mark.
+bool StripCurrency(std::string_view& s) {
+    for (std::string_view mark : kCurrencyMarks) {
+        if (StripPrefix(s, mark) || StripSuffix(s, mark)) {
+            s = TrimBlanks(s);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> ReadFloat(std::string_view s) {
     s = TrimBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeLeadingSign(s) == Sign::Minus;
     auto value = ReadUnsignedFloat(s);
     if (!value)
         return std::nullopt;
@@ -127,6 +165,9 @@
 
 std::optional<double> ReadNumberAny(std::string_view s) {
     s = TrimBlanks(s);
+    // A currency mark may stand outside the parentheses, as in "$(5)" and "(5)$". A sign may not:
+    // "-(5)" could mean either value, so it fails.
+    bool currency = StripCurrency(s);
     bool negative = false;
     // Parentheses negate, and a minus inside them negates again: "(5)" gives -5 and "(-5)" gives
     // 5.
@@ -134,29 +175,20 @@
         negative = true;
         s = TrimBlanks(s.substr(1, s.size() - 2));
     }
-    bool currency = StripPrefix(s, "$") || StripPrefix(s, "\xC2\xA4");
-    s = TrimBlanks(s);
-    bool sign = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = negative != (s.front() == '-');
-        sign = true;
-        s.remove_prefix(1);
-    }
-    // At most one currency mark is taken, before the sign, after it or at the end, so "$5$" fails.
+    // At most one currency mark is taken, whether it stands outside the parentheses, outside the
+    // sign or next to the digits, so "$5$" and "$(5$)" fail.
     if (!currency)
-        currency = StripPrefix(s, "$") || StripPrefix(s, "\xC2\xA4");
-    s = TrimBlanks(s);
+        currency = StripCurrency(s);
     // A trailing sign counts only without a leading one: "5-" gives -5, while "-5-" keeps its last
     // character and fails.
-    if (!sign && !s.empty() && (s.back() == '+' || s.back() == '-')) {
-        negative = negative != (s.back() == '-');
-        s.remove_suffix(1);
-    }
+    Sign sign = TakeLeadingSign(s);
+    if (sign == Sign::None)
+        sign = TakeTrailingSign(s);
+    negative = negative != (sign == Sign::Minus);
     s = TrimBlanks(s);
-    if (!currency) {
-        StripSuffix(s, "$") || StripSuffix(s, "\xC2\xA4");
-        s = TrimBlanks(s);
-    }
+    // The sign may have stood in front of the mark or behind it, as in "- $5" and "5$-".
+    if (!currency)
+        StripCurrency(s);
     auto value = ReadUnsignedFloat(s);
     if (!value)
         return std::nullopt;
